The memory benchmark serves each case once in a fresh daemon, so its "after" figure cannot show whether the daemon keeps a fixed amount after large requests or keeps more each time they come. Let `--rounds=N` make one daemon serve the same case N times. Print the usual figures for each round, then how far the resident set moved from the first round to the last. Without the option, the rounds and the output stay as they are. Case name filters still work beside it. An unknown `--` argument, or a count that is not a positive whole number, should end with a usage message and status 2.

`run_case` starts a `bench::Daemon`, builds one message, waits a second and measures a single burst of requests. It prints the resident set before, the peak, and the resident set two seconds later, and the daemon goes away when the function returns. That answers how much memory one burst costs, but the "after" figure stays ambiguous. If a case ends 60 MiB above its start, that may be a buffer or allocator arena that the next burst reuses, or it may be memory that every burst adds to. The two call for very different reactions, and one burst cannot tell them apart.

Running the program several times does not help either, because each case gets a daemon of its own. That isolation is deliberate, as the comment above `run_case` says: one case's memory must not be the next one's start. What is missing is repetition inside a case, where the memory left by one burst is exactly the start I want for the next. So the isolation between cases stays, and only the rounds of one case share a daemon.

The natural shape is to split `run_case` in two. The part from `reset_peak` to the `printf` becomes `serve_round`, which takes the running daemon, a label, the transport, the port, the number of requests at once and the message. `run_case` keeps the filter, the daemon, the message and the one second of settling, and then calls `serve_round` in a loop. Building the message once is right, because it is the same text for every round and the daemon's token does not change between them.

I also consider listing the same case twice in `main`. That would start two daemons and so measure the same thing twice. Raising `at_once` is no substitute either: it changes how many requests overlap, which mostly moves the peak, whereas the question here is what stays after the requests are over. A sequence of equal bursts is the only arrangement that separates memory kept once from memory kept again.

The peak needs care. `VmHWM` is a high-water mark, so without a restart round two would report at least the peak of round one. `reset_peak` is the first statement of the measured part, so with that part in `serve_round` it runs before every round. The "before" figure is also read per round, and from the second round on it is taken right after the previous round's two-second wait. The comment at the top says that the peak starts over before the case, and that has to say before each round.

`serve_round` returns the "after" value in KiB so that `run_case` can compare rounds. I read it into a variable first, so that the printed figure and the returned one are the same reading. Suppose round one ends at 40960 KiB and round three at 61440 KiB. The lines show 40.0 and 60.0 MiB after, and the closing line shows round 3 at +20.0 MiB from round 1. If round three ends at 40960 KiB again, the closing line shows +0.0 MiB, which is the picture of memory kept once. I use an explicit sign because the set can also shrink.

I compare the last round with the first round, not with the figure before any request. The first burst probably warms up thread stacks and allocator arenas, and the first line already shows that cost in its before and after columns. Measuring from the end of round one leaves that cost out, and what remains is the growth that repetition causes. The per-round lines are still there for anyone who wants to see whether the growth levels off.

A daemon may die under the load, for instance when the kernel kills it for memory. `rss_kib` goes through `proc_status_kib`, which returns -1 when the field is missing, and a killed process that has not been waited for has no `VmRSS` line. Comparing that -1 with a real first value would look like a large drop in memory. So `run_case` returns as soon as a round ends below zero: that round's line is printed with its answer count, no further rounds go to a dead daemon, and no comparison is made.

The arguments need a little parsing now. Today `main` copies everything after the program name into `g_only`, so `--rounds=3 x1` becomes two substrings. The case `xpc, 16 MiB request id x1` matches the second one, runs once, and the first is silently without effect. `--rounds=3` alone matches no such name, so that case is skipped without a word. With `read_arguments`, the first command gives that case three lines, labelled #1 to #3, and a comparison, and the second applies three rounds to every case.

Once some arguments are options, a misspelt one must not fall back to being a filter, because a run that prints nothing looks like success. So an argument that starts with `--` and is not `--rounds=` makes `main` print a usage line to stderr and return 2, before the temporary tools directory is made. The count is read with `std::from_chars` into an unsigned value, and the whole rest of the argument must be consumed. `--rounds=0`, `--rounds=-1`, `--rounds=2x` and `--rounds=` are therefore all refused. Arguments without the two dashes are still filters, exactly as now.

The default has to stay comparable with figures that someone may have saved. With `g_rounds` at 1 the label is the bare case name, the format string is the same, and the closing comparison is not printed, so the output keeps its one line per case. With more rounds the label gains a space, a hash sign and the round number. That is short enough to sit in the 46-character column for every name in `main` but the longest, so the figures of the others still line up for small round counts.

There is no assertion to add here, since the program only reports figures, but a few checks by hand pin the behaviour. A run without options should print one line per selected case. `--rounds=2 x1` should print two numbered lines and one comparison whose value equals the difference of the two "after" columns, give or take the rounding to a tenth. The second line's peak should be free to come out lower than the first line's, which shows that the mark really starts over. Each refused count should give the usage line and status 2.

@@ -2,9 +2,13 @@
 // largest each transport takes, POST /control on the relay (25 MiB bodies)
 // and messages on the XPC stand-in (16 MiB), then as many XPC peers at once
 // as the stand-in serves. For each case the daemon's peak resident set while
-// they are served (VmHWM, started over before the case) and its resident set
-// two seconds after the last answer.
+// they are served (VmHWM, started over before each round) and its resident set
+// two seconds after the last answer. With --rounds=N one daemon serves a case
+// N times, with a line for each round and one for how far the resident set
+// moved from the first round to the last: whether memory is kept once, or
+// more of it each time.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -66,18 +70,29 @@
 
 // Case names to run (substrings, e.g. "x64"); every case without.
 std::vector<std::string> g_only;
+// How many times each case is served by its daemon (--rounds=N).
+std::size_t g_rounds = 1;
 
-// Each case in a daemon of its own, so that one case's memory is not the next one's start.
-void run_case(const bench::fs::path& tools, const char* name, bool relay, std::size_t at_once,
-              const std::function<std::string(const bench::Daemon&)>& message) {
-    if (!g_only.empty() && std::none_of(g_only.begin(), g_only.end(), [&](const std::string& o) {
-            return std::string_view(name).find(o) != std::string_view::npos;
-        }))
-        return;
-    bench::Daemon daemon("serve-xpc", tools);
-    const int port = relay ? daemon.relay_port() : -1;
-    const std::string m = message(daemon);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+// Takes the case names and options; false for an option it cannot read.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            g_only.emplace_back(arg);
+            continue;
+        }
+        if (!arg.starts_with(kRounds)) return false;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + kRounds.size(), end, g_rounds);
+        if (ec != std::errc() || stop != end || g_rounds == 0) return false;
+    }
+    return true;
+}
+
+// One round of a case, measured and printed as a line; the resident set after it in KiB.
+long serve_round(const bench::Daemon& daemon, const std::string& label, bool relay, int port, std::size_t at_once,
+                 const std::string& m) {
     daemon.reset_peak();
     const long before = daemon.rss_kib();
     const auto started = bench::Clock::now();
@@ -96,14 +111,43 @@
     const double took = bench::seconds_since(started);
     const long peak = daemon.peak_kib();
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long after = daemon.rss_kib();
     std::printf("%-46s %zu/%zu answered (>= %zu bytes) in %5.2f s: before %6.1f MiB, peak %6.1f MiB, after %6.1f MiB\n",
-                name, answered, at_once, smallest, took, before / 1024.0, peak / 1024.0, daemon.rss_kib() / 1024.0);
+                label.c_str(), answered, at_once, smallest, took, before / 1024.0, peak / 1024.0, after / 1024.0);
+    return after;
+}
+
+// Each case in a daemon of its own, so that one case's memory is not the next
+// one's start; the rounds of a case share it, so that what they keep adds up.
+void run_case(const bench::fs::path& tools, const char* name, bool relay, std::size_t at_once,
+              const std::function<std::string(const bench::Daemon&)>& message) {
+    if (!g_only.empty() && std::none_of(g_only.begin(), g_only.end(), [&](const std::string& o) {
+            return std::string_view(name).find(o) != std::string_view::npos;
+        }))
+        return;
+    bench::Daemon daemon("serve-xpc", tools);
+    const int port = relay ? daemon.relay_port() : -1;
+    const std::string m = message(daemon);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    long first = 0, last = 0;
+    for (std::size_t round = 1; round <= g_rounds; ++round) {
+        std::string label = name;
+        if (g_rounds > 1) label += " #" + std::to_string(round);
+        last = serve_round(daemon, label, relay, port, at_once, m);
+        if (last < 0) return;  // the daemon is gone: nothing to compare
+        if (round == 1) first = last;
+    }
+    if (g_rounds > 1)
+        std::printf("%-46s after round %zu: %+.1f MiB from round 1\n", name, g_rounds, (last - first) / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_only.assign(argv + 1, argv + argc);
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [part of a case name]...\n", argv[0]);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/krelo-memory-tools-XXXXXX";
@@ -129,7 +173,8 @@
     auto large_id = [&](const bench::Daemon& d) {
         return R"({"request":)" + json_string(status(d, std::string(kXpcMessage - 512, 'r'), "")) + "}";
     };
-    // One alone: what serving one message keeps.
+    // One alone: what serving one message keeps, and over several rounds
+    // whether each further message keeps more.
     run_case(tools, "xpc, 16 MiB request id x1", false, 1, large_id);
     run_case(tools, "xpc, 16 MiB request id x4", false, 4, large_id);
     // Every peer the stand-in serves at once, each with a message at its cap.
